Texts from the data files can use the values handed to format_restricted only in the order in which the caller passes them. A translation whose grammar needs the second value before the first cannot say so: the usual printf notation "%2$s" comes out on screen as it stands. Please support numbered conversions such as "%2$s" and "%1$04d", for positions 1 to 99, with the flags, width and precision that already work. Conversions without a number should keep taking the values in order. A number with no matching value, or with one of the wrong kind, should still be copied literally.

The formatter walks the format from left to right and keeps one pointer, next, into the argument list. An accepted conversion is compared with the value at next, formatted if the kinds agree, and then next moves on by one. The order of the values in the finished text is therefore always the order in which the caller wrote them. That is fine for one language, but these formats are data, and a sentence in another language may need the values the other way round.

Some callers do pass more than one value. The item sources screen passes page + 1 and pages, and the storage menu passes the text of a command followed by a slot count. A translator can change the words around such values but not their order, and changing the order in the caller would break the other languages. The solution has to sit in the format string, and printf already has a well-known notation for it, a number and a '$' directly behind the '%'.

Today that notation is rejected. With the format "%2$d: %1$s" and the values "Herb" and 3, parse_conversion reads the 2 as a width, then meets '$', which is not in "sdiuxX", and returns 0. The caller copies the '%' alone and carries on behind it, so the result is the unchanged text "%2$d: %1$s". Under the new lines the first conversion has position 2 and yields "3", the second has position 1 and yields "Herb", and the result is "3: Herb".

The number has to be recognised before flags and width, because digits behind a '%' are ambiguous until the next character is known. I put this into a small function, parse_position, which reads at most two digits and accepts them only if a '$' follows. If there is none, it leaves the result untouched and parse_conversion starts at the character behind the '%' as before. So "%05d" and "%5%d" parse exactly as they do now, since neither has a '$' behind its digits.

Two digits are plenty for argument lists written out in a call, and they keep the arithmetic trivially small. A longer number such as "%100$s" is not taken as a position. It falls through to the width, stops at the '$' and is copied as it stands. Position 0 names no value, because positions count from 1. In "%0$d" the 0 is therefore read as a flag, the '$' is again no kind character, and the text is copied too.

One could pass the numbered conversion on to snprintf unchanged, but I do not want that. The "1$" notation is a POSIX extension and not part of standard C++, and each snprintf call here receives exactly one value, so "%2$s" would refer to an argument that does not exist. Instead I resolve the position myself and erase the prefix from spec. For "%1$04d" the prefix length is 2, spec becomes "%04d", and the existing insertion turns it into "%04lld". With the value 7 that gives "0007". Without a position the prefix length is 0 and the erase does nothing.

parse_conversion now has three things to report besides the length: the kind, the position and the length of the prefix. I prefer a small struct, conversion_t, in place of the char pointer to three separate out parameters. The length stays the return value and still covers the whole conversion including the prefix, so the final step of i remains correct without any adjustment.

Mixing both notations in one text needs a rule, as POSIX leaves it undefined. The simplest one is that a numbered conversion looks up its value and does not move next. With "%1$s, %s" and the values "a" and "b" the result is "a, a", because the plain conversion is the first one that takes a value in order. Formats without numbers cannot be affected by this, since for them arg is simply next, and next advances as before. A position may also be used twice, and the repeated output still goes through append, which cuts at the limit.

The failure cases keep the existing policy. If the position is larger than args.size(), arg becomes args.end() and the check that already guards against missing values copies the '%'. The same check catches "%1$d" when the first value is a text. I compare the position with args.size() before computing the pointer, so no pointer beyond the end of the list is ever formed. The comment on the declaration of format_restricted speaks only of values taken in order, so it should get a sentence about positions separately.

Tests should pin down the swapped order with "%2$d: %1$s", a numbered conversion with flags and width such as "%1$04d", a repeated position, and the mixed case above. On the refusing side they should cover "%0$d", "%3$s" with only two values, and "%1$d" on a text, each expected to come back literally. A plain "%05d" next to them shows that a leading number without '$' is still a flag and a width.

@@ -1,6 +1,8 @@
 /*
  * Expands the format in one pass from left to right. parse_conversion checks what follows a '%',
- * and a conversion goes to snprintf if it was accepted and the next value is of its kind.
+ * and a conversion goes to snprintf if it was accepted and its value is of its kind. That value is
+ * the next one in order, or the one that a position names: "%2$s" takes the second value, so a
+ * translated text can arrange the values as its language needs.
  * Everything else is copied one character at a time, and append enforces the limit.
  */
 #include "vlib/format_restricted.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
-// The conversion starting at format[at] ('%'): its length and its kind
-// character, or 0 when it is none that is formatted.
-std::size_t parse_conversion(std::string_view format, std::size_t at, char* kind) {
+// What parse_conversion reports about a conversion besides its length.
+struct conversion_t {
+  // The character that ends it, one of "sdiuxX".
+  char kind = 0;
+  // The number of its value, counted from 1, or 0 when it takes the next value in order.
+  std::size_t position = 0;
+  // The length of the "2$" that gives the position, or 0 without one.
+  std::size_t prefix = 0;
+};
+
+// Reads the position that may start at format[at], the character behind the
+// '%'. Without a valid one `found` stays as it is.
+void parse_position(std::string_view format, std::size_t at, conversion_t* found) {
+  std::size_t position = 0;
+  std::size_t i = at;
+  // Two digits are enough for any list of values that is written out in a call.
+  while (i < format.size() && i - at < 2 && format[i] >= '0' && format[i] <= '9') {
+    position = position * 10 + static_cast<std::size_t>(format[i] - '0');
+    ++i;
+  }
+  // Digits without a '$' are flags or a width, which parse_conversion reads itself.
+  if (position == 0 || i >= format.size() || format[i] != '$') return;
+  found->position = position;
+  found->prefix = i + 1 - at;
+}
+
+// The conversion starting at format[at] ('%'): its length including a
+// position, or 0 when it is none that is formatted. The rest goes to `found`.
+std::size_t parse_conversion(std::string_view format, std::size_t at, conversion_t* found) {
+  parse_position(format, at + 1, found);
   // strchr also finds the NUL that ends its set, so a '\0' inside the format has to be ruled out
   // separately.
-  std::size_t i = at + 1;
+  std::size_t i = at + 1 + found->prefix;
   while (i < format.size() && std::strchr("-+ 0#", format[i]) && format[i] != '\0') ++i;
   for (int digits = 0; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
     // Three digits keep a width at 999 or less, which bounds the padding a data file can ask for.
@@ -31,7 +60,7 @@
     }
   }
   if (i >= format.size() || !std::strchr("sdiuxX", format[i]) || format[i] == '\0') return 0;
-  *kind = format[i];
+  found->kind = format[i];
   return i + 1 - at;
 }
 
@@ -53,10 +82,15 @@
       ++i;
       continue;
     }
-    char kind = 0;
-    const std::size_t length = c == '%' ? parse_conversion(format, i, &kind) : 0;
-    const bool wants_text = kind == 's';
-    if (length == 0 || next == args.end() || next->is_text != wants_text) {
+    conversion_t found;
+    const std::size_t length = c == '%' ? parse_conversion(format, i, &found) : 0;
+    const bool wants_text = found.kind == 's';
+    const format_arg_t* arg = next;
+    if (found.position > 0) {
+      // A position without a value is treated like a conversion that has no value left.
+      arg = found.position <= args.size() ? args.begin() + (found.position - 1) : args.end();
+    }
+    if (length == 0 || arg == args.end() || arg->is_text != wants_text) {
       // Copies the '%' alone and goes on behind it, so in "%5%d" the second '%' still starts a
       // conversion.
       append(std::string_view(&format[i], 1));
@@ -64,10 +98,12 @@
     }
     // The conversion is rebuilt from checked characters, with its one value.
     std::string spec(format.substr(i, length));
+    // snprintf gets a single value, so the position must not reach it: "%2$05d" becomes "%05d".
+    spec.erase(1, found.prefix);
     int n = 0;
     if (wants_text) {
       // A string_view need not end in NUL, which "%s" requires.
-      const std::string text(next->text);
+      const std::string text(arg->text);
       n = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
       if (n > 0) {
         piece.assign(static_cast<std::size_t>(n) + 1, '\0');
@@ -76,7 +112,7 @@
     } else {
       // The value is passed as long long: "%05d" becomes "%05lld".
       spec.insert(spec.size() - 1, "ll");
-      const long long value = next->integer;
+      const long long value = arg->integer;
       n = std::snprintf(nullptr, 0, spec.c_str(), value);
       if (n > 0) {
         piece.assign(static_cast<std::size_t>(n) + 1, '\0');
@@ -84,7 +120,8 @@
       }
     }
     if (n > 0) append(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-    ++next;
+    // A conversion with a position does not use up a value of the order.
+    if (found.position == 0) ++next;
     i += length - 1;
   }
   return out;
